In the file form detector, adding or checking a byte-order mark is harder than it should be. Each mark's byte sequence is tied to its length by hand in one branch and tested again in a long "could still become a mark" condition, and `Feed` and `FeedBody` each handle the undecided state separately. The detected form and its line-end counts are also assembled from one census through an output parameter at every call. Please simplify this so that each mark is stated once and the result is built in one step. Detection results must stay exactly as they are, however the input is split.

The detector has a small amount of real logic and a fair amount of bookkeeping around it, and the bookkeeping is what I want to reduce. Three things are spread out: the knowledge of what a byte-order mark is, the handling of the state in which no mark has been decided yet, and the way a `DetectedForm` is assembled from a `LineEndCensus`. None of them produces a wrong result today, so this is a pure refactor, and the main risk is changing a result by accident.

The marks come first. The three byte sequences are constants at the top of the file, and `DecideMark` tests `m_head` against each of them with `starts_with`, setting `m_mark` and a literal `markSize` of 2, 2 or 3 in each branch. The last `else if` then names all three constants again, in the other direction, to ask whether the head could still grow into one of them. A mark is therefore described in two tests and a number, and nothing ties the number to the length of its constant.

A table fits this better. Each entry pairs a byte sequence with its `Mark` value, and one loop asks both questions of each entry: does the head start with this mark, and if not, is the head the beginning of this mark? The length comes from the entry's own `bytes.size()`, so the literal 2s and 3 disappear. `Mark` is a private enum of `FileFormDetector`, so a table in the anonymous namespace cannot name it. Inside the member function it can, and that is also the only place that needs it, so both the table and its small struct go there.

Combining the two questions in one loop needs care, because the present code checks all three full matches before it considers waiting. In the loop, an early entry could say "wait" before a later entry has had the chance to say "match". That would only matter if one mark were the beginning of another. EF BB BF, FF FE and FE FF have three different beginnings as sequences, and none is a prefix of another, so a head that begins one mark cannot already contain a different one. I want a comment beside the table to say this, because it is the one property a future entry has to respect.

There is an alternative: `ByteOrderMarkBytes` in `file_form.h` already returns the mark for a `FileForm`. Using it would avoid restating the bytes, but it would mean building a `FileForm` for each candidate just to ask for its mark, and then mapping that form back to a `Mark`. That is more indirection than three literals in a table deserve, so I leave it alone.

The end of the text needs the same behaviour as now. With `atEnd` true, the present condition sets `Mark::None` whenever no full mark matched, even if the head is still a prefix. In the loop, the early return is guarded by `!atEnd`, so every entry is checked for a full match and, failing that, the result stays at its initial `Mark::None` with no bytes to skip. An empty head, which occurs when the form is asked for before anything has been fed, takes the same route.

`Feed` is next. It has an outer test for `Mark::Pending`, a loop bounded by the size of `kUtf8Mark`, a `break` when the mark is decided, and a second `Pending` test to return early. The size bound does no work: as the existing comment says, three bytes either hold a mark or are a prefix of none, so `DecideMark` always decides by the third byte. A single loop that runs while the mark is pending and the piece has bytes left expresses the same thing. After the loop, `FeedBody` runs only if something was decided, which makes the existing wait in `m_head` explicit in one place.

With that guard in `Feed`, `FeedBody` no longer needs a `Pending` case. `DecideMark` calls it only after setting `m_mark`, and `Feed` now calls it only once a mark is decided. The remaining switch has a UTF-16 branch, a UTF-8 branch that feeds `m_census`, and a `None` branch that breaks out to feed `m_census` again along with the judges. Feeding the census once and returning afterwards for `Mark::Utf8` removes that repetition and shows that the two byte-oriented cases differ only in whether judging is still needed.

The last piece is `FormOf`. It returns a `FileForm` but writes the counts through a `LineEndCounts&`, so every caller first declares a `DetectedForm`, then assigns `detected.form` while passing `detected.lineEnds` in the same statement. The purpose of the helper, as its comment says, is to keep `form.lineEnd` and `lineEnds` in agreement, and returning a whole `DetectedForm` does that more directly. `asciiOnly` and `undecided` stay at their default of false until the legacy path sets them, exactly as they do for a freshly declared `DetectedForm` now.

The callers then become shorter. In `Result`, the pending case has already been settled on a copy, so only `Mark::None` and the three real marks remain, and an early return to `Unmarked` replaces the switch with its `default`. In `Unmarked`, the UTF-8 case becomes a single return, the UTF-16 case declares its own result, and the legacy case declares one where it is first needed. The order of UTF-8, then UTF-16, then legacy does not move, and UTF-16 still takes its census from `m_utf16` in the chosen byte order.

To check the mark handling I trace FF FE 61 00 0A 00, split after the first byte. Today FF alone is a prefix of the little-endian mark, so it waits; the next byte, FE, completes the mark, `markSize` is 2, the body left in the head is empty, and 61 00 0A 00 goes on to `FeedUtf16`. In the new loop, FF fails the UTF-8 entry and makes the little-endian entry return early; FF FE then matches that entry, and `bytes.size()` gives the same 2. Both ways the units are 0061 and 000A, and the form is UTF-16 with a mark, little-endian and with an LF line end.

A near miss is just as useful. For EF BB 41, the present code waits after EF and after EF BB, then finds that EF BB 41 fits no constant and sets `Mark::None` with `markSize` 0, so all three bytes reach the judges. The table gives the same sequence of decisions: the first two heads return at the UTF-8 entry, and the third passes every entry, leaving the initial empty byte sequence, so `substr(0)` keeps the whole head. If the text stops after EF BB, the copy made in `Result` is decided with `atEnd` true and both bytes are again kept.

For the census side, the mixed text "a\r\nb\nc\nd\r" has one CR LF, two LFs and one CR. Today `FormOf` writes those counts into the output parameter and takes `Majority()` from them, giving LF, with `finalLineEnd` true because the text ends in CR. Returning the whole structure computes the same values from the same single call to `Counts()`.

The public functions and the declarations in the header keep their signatures, so the command-line and document code that calls `DetectFileForm` or `Result` needs no adjustment. Tests should pin each mark fed whole and one byte at a time, texts that end inside a mark such as EF, EF BB, FF and FE, an empty text, and near misses such as EF BB 41 and FF 41. Comparing the entire `DetectedForm` in each case also confirms that the counts and the form's line end still agree.

@@ -11,76 +11,69 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-
-// The form's line-end fields and the caller's counts are filled from one census, so
+// The form's line-end fields and the counts are filled from one census, so
 // DetectedForm::lineEnds agrees with form.lineEnd.
-FileForm FormOf(FileCode code, const LineEndCensus& census, LineEndCounts& counts) {
-    FileForm form;
-    form.code = code;
-    counts = census.Counts();
-    form.lineEnd = counts.Majority();
-    form.finalLineEnd = census.EndsWithLineEnd();
-    return form;
+DetectedForm FormOf(FileCode code, const LineEndCensus& census) {
+    DetectedForm detected;
+    detected.lineEnds = census.Counts();
+    detected.form.code = code;
+    detected.form.lineEnd = detected.lineEnds.Majority();
+    detected.form.finalLineEnd = census.EndsWithLineEnd();
+    return detected;
 }
 
 }  // namespace
 
 void FileFormDetector::Feed(std::string_view piece) {
-    if (m_mark == Mark::Pending) {
-        // Head bytes are taken one at a time, with a decision after each, so where the pieces
-        // split never changes the outcome. Three bytes either hold a mark or are a prefix of none.
-        while (m_head.size() < kUtf8Mark.size() && !piece.empty()) {
-            m_head += piece.front();
-            piece.remove_prefix(1);
-            DecideMark(false);
-            if (m_mark != Mark::Pending) break;
-        }
-        // The whole piece went into m_head and nothing is decided yet, so the bytes wait there.
-        if (m_mark == Mark::Pending) return;
+    // Head bytes are taken one at a time, with a decision after each, so where the pieces split
+    // never changes the outcome. Three bytes either hold a mark or are a prefix of none, so the
+    // third decides at the latest.
+    while (m_mark == Mark::Pending && !piece.empty()) {
+        m_head += piece.front();
+        piece.remove_prefix(1);
+        DecideMark(false);
     }
-    FeedBody(piece);
+    // While nothing is decided, the whole piece went into m_head, and the bytes wait there.
+    if (m_mark != Mark::Pending) FeedBody(piece);
 }
 
 // Decides from the first bytes (m_head) whether the text begins with a byte-order mark, once they
 // can tell or (atEnd) the text ends; then feeds what follows the mark.
 void FileFormDetector::DecideMark(bool atEnd) {
+    struct KnownMark {
+        std::string_view bytes;
+        Mark mark;
+    };
+    // No mark begins another, so a head that may still become one of them holds none of the rest.
+    static constexpr KnownMark kMarks[] = {
+        {"\xEF\xBB\xBF", Mark::Utf8},
+        {"\xFF\xFE", Mark::Utf16Le},
+        {"\xFE\xFF", Mark::Utf16Be},
+    };
     const std::string_view head = m_head;
-    std::size_t markSize = 0;
-    if (head.starts_with(kUtf16LeMark)) {
-        m_mark = Mark::Utf16Le, markSize = 2;
-    } else if (head.starts_with(kUtf16BeMark)) {
-        m_mark = Mark::Utf16Be, markSize = 2;
-    } else if (head.starts_with(kUtf8Mark)) {
-        m_mark = Mark::Utf8, markSize = 3;
-    } else if (atEnd || !(kUtf8Mark.starts_with(head) || kUtf16LeMark.starts_with(head) ||
-                          kUtf16BeMark.starts_with(head))) {
-        m_mark = Mark::None;
-    } else {
-        return;
+    KnownMark found{{}, Mark::None};
+    for (const KnownMark& known : kMarks) {
+        if (head.starts_with(known.bytes)) {
+            found = known;
+            break;
+        }
+        // Later bytes may still complete this mark.
+        if (!atEnd && known.bytes.starts_with(head)) return;
     }
-    const std::string body = m_head.substr(markSize);
+    m_mark = found.mark;
+    const std::string body = m_head.substr(found.bytes.size());
     m_head.clear();
     FeedBody(body);
 }
 
 void FileFormDetector::FeedBody(std::string_view piece) {
-    switch (m_mark) {
-        case Mark::Pending:
-            return;
-        case Mark::Utf16Le:
-        case Mark::Utf16Be:
-            FeedUtf16(piece, m_mark == Mark::Utf16Be);
-            return;
-        case Mark::Utf8:
-            m_census.Feed(piece);
-            return;
-        case Mark::None:
-            break;
+    // Called only once m_mark is decided.
+    if (m_mark == Mark::Utf16Le || m_mark == Mark::Utf16Be) {
+        FeedUtf16(piece, m_mark == Mark::Utf16Be);
+        return;
     }
     m_census.Feed(piece);
+    if (m_mark == Mark::Utf8) return;  // the mark named the code: nothing is left to judge
     m_utf8.Feed(piece);
     m_utf16.Feed(piece);
     if (!m_legacy.Decided()) m_legacy.Feed(piece);
@@ -122,38 +115,27 @@
         ended.DecideMark(true);
         return ended.Result(cut);
     }
-    DetectedForm detected;
-    switch (m_mark) {
-        case Mark::Utf8:
-        case Mark::Utf16Le:
-        case Mark::Utf16Be:
-            detected.form = FormOf(m_mark == Mark::Utf8 ? FileCode::Utf8 : FileCode::Utf16,
-                                   m_census, detected.lineEnds);
-            detected.form.byteOrderMark = true;
-            detected.form.bigEndian = m_mark == Mark::Utf16Be;
-            return detected;
-        default:
-            return Unmarked(cut);
-    }
+    if (m_mark == Mark::None) return Unmarked(cut);
+    DetectedForm detected =
+        FormOf(m_mark == Mark::Utf8 ? FileCode::Utf8 : FileCode::Utf16, m_census);
+    detected.form.byteOrderMark = true;
+    detected.form.bigEndian = m_mark == Mark::Utf16Be;
+    return detected;
 }
 
 DetectedForm FileFormDetector::Unmarked(bool cut) const {
-    DetectedForm detected;
     // UTF-8 is tried first, then UTF-16, whose line ends come from the judge's own census in the
     // chosen byte order rather than from the byte census, and then the legacy code.
-    if (m_utf8.IsUtf8(cut)) {
-        detected.form = FormOf(FileCode::Utf8, m_census, detected.lineEnds);
-        return detected;
-    }
+    if (m_utf8.IsUtf8(cut)) return FormOf(FileCode::Utf8, m_census);
     if (const std::optional<bool> bigEndian = m_utf16.BigEndian(cut)) {
-        detected.form = FormOf(FileCode::Utf16, m_utf16.Census(*bigEndian), detected.lineEnds);
+        DetectedForm detected = FormOf(FileCode::Utf16, m_utf16.Census(*bigEndian));
         detected.form.bigEndian = *bigEndian;
         return detected;
     }
     const CodeKind kind = m_legacy.Result();
     const FileCode code = kind == CodeJis ? FileCode::Jis : kind == CodeEuc ? FileCode::Euc
                                                                             : FileCode::Sjis;
-    detected.form = FormOf(code, m_census, detected.lineEnds);
+    DetectedForm detected = FormOf(code, m_census);
     if (code == FileCode::Jis) detected.form.jis = m_jis.Flavour();
     // This needs both judges: the legacy detector saw only ASCII, and m_utf8 saw no byte outside
     // ASCII.
